An Admin can read and set the automatic backup schedule, but no answer says whether the timer has ever run, or when. A schedule that looks right on the screen can hide backups that stopped weeks ago. Reading or setting the schedule should also return the last timed run as a UTC time in `last_run_at` and its age in whole hours in `hours_since_last_run`, both null before the first timed run. Setting it should return the same schedule fields as reading it. Backup Now should return its own time in `saved_at`. Existing fields and messages stay as they are.

The handler that reads the schedule takes `services.scheduled_backups.schedule()` and builds its answer from `schedule.hours`, `schedule.folder` and the folder in use. `ScheduledBackups::Schedule` has a third member, `last_run`, the unix seconds of the last timed run, and the handler drops it. So the server already holds the fact an Admin most needs when judging whether backups work, and the answer leaves it out. The handler that sets the schedule returns even less, namely `hours` and `folder_used`. Backup Now returns a file name and a folder, with no time field of its own.

The remedy is to pass on what is already there. I put the schedule's JSON into one helper, `scheduleFields`, and let both the reading and the setting handler answer with it. Adding the new fields to each handler separately would be the smaller step, but the two answers already differ, and a second hand-built object would let them drift further. The helper takes a `const app::ScheduledBackups&`, which is enough because `schedule()` and `folder()` are both const.

I give the time in two forms. `last_run_at` is the text from `platform::utcTimestamp`, which is unambiguous and easy for a page to convert to local time. `hours_since_last_run` is computed on the server, because an Admin may look from another PC whose clock differs from the clock that stamped the run. I considered a computed next run or an "overdue" flag, and I leave both out. The first timed run is counted from the server's start, which `Schedule` does not carry, so a next run worked out here could contradict the timer. A flag would also fire misleadingly right after someone shortens the interval. The age is a plain fact that can be read beside `hours`.

Take a schedule of 12 hours with `last_run` at 1775038500, read when the clock says 1775064000. Today the answer holds `hours` 12, `autoBackupPath` and `folder_used`, and nothing about the run. With the helper it also holds `last_run_at` "2026-04-01T10:15:00Z" and `hours_since_last_run` 7, because 25500 seconds is a little over seven hours and the integer division drops the rest. The reading handler passes the same object as `data` and as the extra top-level keys, so the new fields appear in both places, just as the present three do.

Two edge cases matter. `last_run` starts at 0, and formatting that would show a run in 1970, so both fields stay null unless it is above 0. They are present as null rather than absent, which lets a page tell "no timed run yet" from a server that does not report the time at all. The other case is a PC clock set back after a run: the difference would be negative, so I clamp it to 0 with `std::max`. If `last_run` lies 600 seconds ahead of the clock, the age is 0.

In the setting handler the helper runs after `setSchedule`, so the answer describes the schedule as stored. `hours` and `folder_used` remain under the same names, and `autoBackupPath` and the two run fields join them. The message is still built from the local `hours` and `folder`, so its text does not change for any interval, including the "Auto-backup is off" case.

For Backup Now I read the clock once into `now` and use that value both for `backupNow` and for `saved_at`. Two separate readings could fall on different seconds, and then the reported time could disagree with the stamp in the file name. A manual backup is not a timed run, since the header defines `last_run` by the timer. The comment on the helper says so, because an Admin could otherwise expect Backup Now to move `last_run_at`.

A test should pin down that a fresh installation answers null for both run fields, on reading and on setting, and that after a timed run the text matches the stored `last_run`. It should also check that setting a schedule returns the same keys as reading it, and that `saved_at` is present after Backup Now. It still has to be checked whether an existing test compares the whole `data` object of these calls exactly. Clients that look fields up by name are probably unaffected.

@@ -2,6 +2,10 @@
 // their schedule, this PC's LAN address, the public catalogue, and the
 // support console. Every call that changes something is the Admin's.
 
+#include <algorithm>
+#include <cstdint>
+
+#include "app/scheduled_backups.hpp"
 #include "app/user_error.hpp"
 #include "domain/lan_address.hpp"
 #include "http/json_body.hpp"
@@ -11,6 +15,28 @@
 
 namespace tavrello::http {
 namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The backup schedule as the screen reads it, with the timer's last run:
+// last_run_at (UTC) and its age in whole hours by this PC's clock, as the
+// caller's clock may differ. Both are null before the first timed run; a
+// Backup Now is not a timed run.
+nlohmann::json scheduleFields(const app::ScheduledBackups& backups) {
+  const auto schedule = backups.schedule();
+  nlohmann::json fields = {{"hours", schedule.hours},
+                           {"autoBackupPath", schedule.folder},
+                           {"folder_used", backups.folder().string()},
+                           {"last_run_at", nullptr},
+                           {"hours_since_last_run", nullptr}};
+  if (schedule.last_run > 0) {
+    // A clock set back since the run must not give a negative age.
+    const auto age = std::max<std::int64_t>(platform::unixSecondsNow() - schedule.last_run, 0);
+    fields["last_run_at"] = platform::utcTimestamp(schedule.last_run);
+    fields["hours_since_last_run"] = age / kSecondsPerHour;
+  }
+  return fields;
+}
 
 Reply supportAnswer(const app::SupportService::Outcome& outcome) {
   if (!outcome.healthy) return fail(outcome.message);
@@ -44,10 +70,7 @@
       // may read and set it.
       {"GET", "/api/system/backup-interval", CompanyFrom::None, Access::Admin, BodyKind::None,
        [&services](const RequestContext&) {
-         const auto schedule = services.scheduled_backups.schedule();
-         const nlohmann::json fields = {{"hours", schedule.hours},
-                                        {"autoBackupPath", schedule.folder},
-                                        {"folder_used", services.scheduled_backups.folder().string()}};
+         const auto fields = scheduleFields(services.scheduled_backups);
          return ok(fields, "", fields);
        }},
 
@@ -58,7 +81,8 @@
          if (hours < 0 || hours > 24) app::refuseInput("The backup interval must be 0 (off), 2, 6, 12 or 24 hours.");
          services.scheduled_backups.setSchedule(static_cast<int>(hours), fields.optionalText("autoBackupPath").value_or(""));
          const auto folder = services.scheduled_backups.folder().string();
-         return ok({{"hours", hours}, {"folder_used", folder}},
+         // Read back after the change: the schedule as it is now stored.
+         return ok(scheduleFields(services.scheduled_backups),
                    hours == 0 ? "Auto-backup is off. Use Backup Now to save a copy."
                               : "Auto-backup every " + std::to_string(hours) + " hours into " + folder + ".");
        }},
@@ -66,9 +90,11 @@
       // "Backup Now": one backup of the caller's company into the folder.
       {"GET", "/api/backup/auto", CompanyFrom::Token, Access::Admin, BodyKind::None,
        [&services](const RequestContext& request) {
-         const auto name = services.scheduled_backups.backupNow(*request.companyId(), platform::unixSecondsNow());
+         const auto now = platform::unixSecondsNow();
+         const auto name = services.scheduled_backups.backupNow(*request.companyId(), now);
          const auto folder = services.scheduled_backups.folder().string();
-         return ok({{"file_name", name}, {"folder", folder}}, "✅ Backup saved: " + name + " in " + folder);
+         return ok({{"file_name", name}, {"folder", folder}, {"saved_at", platform::utcTimestamp(now)}},
+                   "✅ Backup saved: " + name + " in " + folder);
        }},
 
       // What a buyer sees: no costs, no parties, nothing else.
